The toolbar table can be asked which row sits at a given position and which row carries a given command, but the tests never look up a row by position and never check what either lookup reports when nothing matches. Please cover position lookup on the default table and on a collected layout, plus the no-match results, so that a regression in these lookups shows up.

`toolbar_table` has two lookups, `row_of_command` and `row_at_position`, and its header promises -1 from both when there is no match. The tests never call `row_at_position`, so an off-by-one in it would pass unnoticed here. The -1 results are just as unprotected. A caller that uses the result as an index into `operator[]` needs -1 to be reliable, because that operator does no range check.

For the matching case, I want a property rather than a list of expected rows. For each row `i`, looking up `t[i].position` must give `i` back. This holds whenever the positions are unique, so one small helper can serve both the default table and a collected one. Writing out the default position of each row would duplicate the table and would break whenever somebody rearranges the defaults. The helper returns a bool and belongs beside the other helpers, in the same style as the one before it that ends in `return true`.

The property alone would not show that lookup by position and the toolbar order agree, so the collected layout needs a closer check. After `collect` with `cmd::fkey(20)`, `cmd::about` and `cmd::connect`, the rows from `used_rows_in_order` should be found at positions 0, 1 and 2. Position 3 should then give row 1, because unused rows follow in table order and row 0 is probably the connect row, which is in use. I count the positions while walking the used rows and check that the count is 3. Without that check, an empty result would let the loop pass without comparing anything.

For the no-match case, command 99999 has no row, so `row_of_command` must give -1. Positions -1 and `toolbar_rows_count` lie just outside the valid range, which runs from 0 to `toolbar_rows_count - 1`, so they are the useful boundaries for `row_at_position`. There is also a gap that can occur inside the range. If row 5 takes the position of row 6, the place that row 5 had is empty, and looking it up must give -1. I save that position before overwriting it, so the test does not depend on its number. I do not ask for the row at the shared position, because the header does not say which of the two rows wins.

That broken table also allows a check of the recovery. `validate` must return false for the duplicate and reset the rows to their defaults, after which the saved position must give row 5 again. A lookup that kept stale results would fail there, even if it handled a fresh table correctly. All these expectations follow from the contract in the header, so the table itself needs no change, and the existing cases keep their checks.

@@ -17,6 +17,14 @@
         int p = t[i].position;
         if (p < 0 || p >= toolbar_rows_count || seen[p]) return false;
         seen[p] = true;
+    }
+    return true;
+}
+
+// Looking up the position of a row leads back to that row; needs unique positions.
+bool lookup_agrees_with_positions(const toolbar_table& t) {
+    for (int i = 0; i < toolbar_rows_count; ++i) {
+        if (t.row_at_position(t[i].position) != i) return false;
     }
     return true;
 }
@@ -82,6 +90,31 @@
     EXPECT_TRUE(t.used_rows_in_order().empty());
 }
 
+TEST(ToolbarTable, LookupByPosition) {
+    toolbar_table t;
+    EXPECT_TRUE(lookup_agrees_with_positions(t));
+    t.collect({cmd::fkey(20), cmd::about, cmd::connect});
+    EXPECT_TRUE(lookup_agrees_with_positions(t));
+    // The used rows hold the first positions, left to right.
+    int position = 0;
+    for (int row : t.used_rows_in_order()) EXPECT_EQ(t.row_at_position(position++), row);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(t.row_at_position(3), 1);  // Close, the first unused row
+}
+
+TEST(ToolbarTable, LookupWithoutMatch) {
+    toolbar_table t;
+    EXPECT_EQ(t.row_of_command(99999), -1);
+    EXPECT_EQ(t.row_at_position(-1), -1);
+    EXPECT_EQ(t.row_at_position(toolbar_rows_count), -1);
+    // Two rows at one place leave the other place empty until validation restores the defaults.
+    int vacated = t[5].position;
+    t[5].position = t[6].position;
+    EXPECT_EQ(t.row_at_position(vacated), -1);
+    EXPECT_FALSE(t.validate());
+    EXPECT_EQ(t.row_at_position(vacated), 5);
+}
+
 TEST(ToolbarTable, StoredCaptions) {
     toolbar_table t;
     t.set_text(14, "Mine");
